The lights export tests check that each path constant is exported as an object and points to the right file, but only on a freshly loaded module. A constant that grows into a table of pointers passes, and so does one that changes once init_globals has run. Programs that read these constants rely on both properties, so please cover them. For both variants, the tests should fail if a path constant is not exactly one pointer in size, or if any constant holds a different path after init_globals is called or after the backlight is set.

The first test compares the kinds of the module's dynamic symbols with an expected map in which every path constant is SymbolKind::kObject. The only size it looks at is that of HMI, which must equal sizeof(hw_module_t). PathConstantsNameTheirFiles then looks up each constant, dereferences it once and compares the string. Together these checks establish the names, the kinds and the first pointer's text. They do not establish how large each object is, or whether its content lasts.

The size gap matters because a single dereference sees only the first pointer. Suppose a constant became an array of two pointers whose first entry is still the right path. It would remain an STT_OBJECT, so the kind comparison passes, and *constant would still yield the expected text, so the path comparison passes too. On a 64-bit host the symbol would record 16 bytes, and nothing today compares that number with anything. A size check expects sizeof(const char*), which is 8 there, and fails with the constant's name.

The second gap is about time. PathConstantsNameTheirFiles reads the constants just after constructing a LoadedModule and never calls init_globals. The test that does call init_globals checks the return values of set and the recorded writes, but never looks at the constants. If init_globals redirected, say, a red LED constant to another file, the first reading would still be correct and the two backlight writes would still be {kLcd, "255\n"} and {kLcd, "0\n"}. Both tests would pass although a program reading the constant afterwards would get the wrong path.

Both gaps can be closed from what the test support already offers. DefinedDynamicSymbols returns the size next to the kind, as the HMI check already uses. For the content, I need to read all of a variant's constants from whichever library handle is loaded, and do so several times in one test. I therefore move the reading into the LightsExports fixture as exported_paths, which takes the dso handle and returns a map in the same shape as the paths member of ModuleExports. A comparison at any moment is then one EXPECT_EQ against m.paths.

I considered copying the existing loop into the init_globals test, but it would have to appear three times there, and its ASSERT_NE would stop the test at the first missing symbol. With a map, a failure prints both sides, so several wrong constants show up at once. Taking the handle rather than a LoadedModule matters because one test builds its own LoadedModule, while the other loads through the fixture and reaches the record with module(). Both records have a dso field, and LoadedModule::symbol is itself a dlsym call on that field, so the lookup is the same one as before.

Moving the loop must not weaken it. A symbol that dlsym cannot find gets no entry in the map, so the comparison with m.paths fails just as the null assertion does now. A constant that exists but holds a null pointer also gets no entry. Today that case would construct a std::string from a null pointer, which is undefined behaviour, so it now becomes an ordinary test failure. After a failure in PathConstantsNameTheirFiles, the two checks that lights_device_open and write_int are hidden now still run, because EXPECT_EQ does not leave the test.

The size check deserves its own test, EachPathConstantIsOnePointer, because it reads the ELF file without loading the module and its name says what broke. It needs the same file name as the first test, so I put that in the fixture as module_file, together with the comment about MODULE_DIR. The check on HMI stays in the first test, since it is about the record. Inside the loop I use find with an ASSERT_NE rather than at, so that an absent constant is reported by name instead of through an exception.

The expected size is the target's own sizeof(const char*), not a literal 8. The ABI header fixes layouts for 32-bit ARM and gives 64-bit hosts the natural layout, so a literal would be wrong on one of them. The HMI check already depends in the same way on the test and the module being built for the same target. A path constant turned into a character array would normally fail here as well: "/sys/x" would take 7 bytes including its terminator, not 8.

In the init_globals test I compare the constants at three points: after the first call, after the second call and after the last set. The first separates a fault in init_globals itself from one that needs an open light. The second covers re-initialisation while the backlight device is open. The third covers whatever set_light does with the value 0. Each comparison carries a short message, because the maps alone would not say at which step the content changed.

None of this disturbs what the test already verifies. Reading symbols makes no write below the sandbox root, so take_writes still has to return exactly the two kLcd entries in order. The device stays open between the two sets as before, since exported_paths neither loads nor unloads anything.

I expect the new checks to hold for both variants as they are built. The existing comment already calls each symbol the address of a pointer object, and objects named as path constants are very probably never assigned by the module's code. That second point is an inference, and running the tests on both variants has to confirm it. The opening comment and the one above the init_globals test should also state the wider promise, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // What the built lights modules export: their record, init_globals and their
-// path constants, nothing else; each constant names the file it stands for.
+// path constants, nothing else; each constant is one pointer and names the file
+// it stands for, also after init_globals has run and a light has been set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,7 +52,26 @@
     *os << m.variant;
 }
 
-class LightsExports : public LightsTest, public ::testing::WithParamInterface<ModuleExports> {};
+class LightsExports : public LightsTest, public ::testing::WithParamInterface<ModuleExports> {
+protected:
+    // MODULE_DIR comes from the build; variants are found as lights.<variant>.so.
+    static std::string module_file() {
+        return std::string(MODULE_DIR) + "/lights." + GetParam().variant + ".so";
+    }
+
+    // What the variant's path constants hold at this moment in the loaded library, in the shape of
+    // ModuleExports::paths. A constant that is missing or null gets no entry.
+    static std::map<std::string, std::string> exported_paths(void* dso) {
+        std::map<std::string, std::string> held;
+        for (const auto& [name, path] : GetParam().paths) {
+            // The symbol is the address of the pointer object, so it is dereferenced once to reach
+            // the string.
+            const auto* constant = static_cast<const char* const*>(dlsym(dso, name.c_str()));
+            if (constant != nullptr && *constant != nullptr) held[name] = *constant;
+        }
+        return held;
+    }
+};
 
 TEST_P(LightsExports, DynamicSymbolsAreTheRecordInitAndThePathsOnly) {
     const ModuleExports& m = GetParam();
@@ -60,30 +80,35 @@
     std::map<std::string, SymbolKind> expected = {{"HMI", SymbolKind::kObject},
                                                   {"init_globals", SymbolKind::kFunction}};
     for (const auto& [name, path] : m.paths) expected[name] = SymbolKind::kObject;
-    // MODULE_DIR comes from the build; variants are found as lights.<variant>.so.
-    const std::string file = std::string(MODULE_DIR) + "/lights." + m.variant + ".so";
+    const std::string file = module_file();
     EXPECT_EQ(testsupport::DefinedDynamicSymbolKinds(file), expected);
     // The record the loader reads: 32 words on the handset.
     EXPECT_EQ(testsupport::DefinedDynamicSymbols(file).at("HMI").size, sizeof(hw_module_t));
 }
 
+// Reading a constant looks at its first pointer only; the size recorded in the file shows that
+// nothing follows it.
+TEST_P(LightsExports, EachPathConstantIsOnePointer) {
+    const auto symbols = testsupport::DefinedDynamicSymbols(module_file());
+    for (const auto& [name, path] : GetParam().paths) {
+        const auto symbol = symbols.find(name);
+        ASSERT_NE(symbol, symbols.end()) << name << " is not exported";
+        EXPECT_EQ(symbol->second.size, sizeof(const char*)) << name;
+    }
+}
+
 TEST_P(LightsExports, PathConstantsNameTheirFiles) {
     const ModuleExports& m = GetParam();
     testsupport::LoadedModule module(MODULE_DIR, "lights", m.variant);
-    for (const auto& [name, path] : m.paths) {
-        // The symbol is the address of the pointer object, so it is dereferenced once to reach the
-        // string.
-        const auto* constant = static_cast<const char* const*>(module.symbol(name.c_str()));
-        ASSERT_NE(constant, nullptr) << name;
-        EXPECT_EQ(std::string(*constant), path) << name;
-    }
+    EXPECT_EQ(exported_paths(module->dso), m.paths);
     // Helpers inside anonymous namespaces must not be visible.
     EXPECT_EQ(module.symbol("lights_device_open"), nullptr);
     EXPECT_EQ(module.symbol("write_int"), nullptr);
 }
 
 // init_globals is called before and between sets. Both backlight writes still arrive in order, so
-// the lock keeps working across re-initialisation.
+// the lock keeps working across re-initialisation. The path constants are read again after each
+// call and after the last set: neither may change them.
 TEST_P(LightsExports, InitGlobalsMayBeCalledAgainWhileLightsAreInUse) {
     const ModuleExports& m = GetParam();
     add_files({kLcd});
@@ -92,9 +117,12 @@
     auto init = reinterpret_cast<InitGlobals>(dlsym(module()->dso, "init_globals"));
     ASSERT_NE(init, nullptr);
     init();
+    EXPECT_EQ(exported_paths(module()->dso), m.paths) << "after the first call";
     EXPECT_EQ(set("backlight", state(0x00FFFFFFu)), 0);
     init();
+    EXPECT_EQ(exported_paths(module()->dso), m.paths) << "after the second call";
     EXPECT_EQ(set("backlight", state(0)), 0);
+    EXPECT_EQ(exported_paths(module()->dso), m.paths) << "after the last set";
     EXPECT_EQ(take_writes(), (Writes{{kLcd, "255\n"}, {kLcd, "0\n"}}));
 }
 
